The frame tests only build TCP packets with a bare 20-byte header, so nothing checks what happens to TCP options when a frame is cut or when segments are merged. Real traffic nearly always carries timestamps, and a SYN carries several options.

Please cover packets with options: cutting for IPv4 and IPv6, merging and cutting back, ending a run when options differ, completing the open checksum of a SYN, and the buffer size a segment needs. Include the longest options a TCP header can hold. The existing checks must stay, and the program itself should not change.

The builder `Packet` fixes the shape of every TCP packet in these tests. It takes `transport` as 20 bytes for TCP and 8 otherwise, and it writes the constant `0x50` into the data offset byte, which is five 32-bit words and therefore no options. Any check that starts from `Packet` can only say something about bare TCP headers.

That is a real gap, because the contract in `ip/virtio_frame.h` speaks about options explicitly. `TcpRunLength` promises to join only packets with the same header fields and options, and `kMaxCoalescedHeaders` reserves 60 bytes for the TCP header. Code that assumed 20 bytes somewhere could satisfy today's checks and still damage ordinary connections, where timestamps put 12 more bytes into each header.

The smallest lever is `Packet` itself. I give it a last parameter, `options`, which defaults to an empty span, so the calls that leave it out still get the same bytes. With options, the transport size grows by `options.size()`, the data offset becomes five words plus a quarter of the option size, and the bytes are copied in right after the fixed header. The comment above the function also mentions a `header_size` that is not a parameter, so I correct it while describing the options.

For the option bytes I prefer realistic sets to a run of filler. `kTimestampOptions` is the usual 12 bytes: two NOPs and a timestamp option. `kLongestOptions` adds two NOPs and three SACK blocks, which makes 40 bytes, the most a TCP header can hold, and a `static_assert` pins that count. `kSynOptions` is the 20 bytes a SYN typically offers. All three are multiples of four, which the data offset requires.

One input shows the difference. `Packet(true, kProtocolTcp, 3000)` gives 3040 bytes with `0x50` in the data offset, both now and afterwards. With `kTimestampOptions` as its last argument it gives 3052 bytes and `0x80`, because 5 + 12 / 4 is 8 words. With 40 bytes of options the data offset byte is `0xf0`, the largest value that field allows.

For cutting, the parameterized `SegmentTest` is the right home, since its checks on lengths, sequence numbers, flags and checksums should hold with options as well. `SegmentCase` gets an `options` member that defaults to empty, so the four present entries stay as they are, and `headers` counts the options for TCP. The new entries are IPv4 with timestamps and IPv6 with the longest options. Inside the loop I also compare the data offset byte and the option bytes of each segment with those of the whole packet, because a valid checksum and the right length alone would not show that the options were copied faithfully.

Working the IPv6 entry through, 2500 payload bytes cut at 1000 with 40 bytes of options must give packets of 1100, 1100 and 600 bytes, each with 100 bytes of headers. The present `tcp6` entry has 60 bytes of headers, so its packets are 1060, 1060 and 560 bytes. A segmenter that took the TCP header to be 20 bytes would pass the old entry and fail the new one on the size, before the payload comparison is reached.

For merging, the round trip in `TcpRunTest` loops over a `bool` today. I turn that into a small table of flows: the two bare ones, IPv4 with timestamps and IPv6 with the longest options. The changed-field cases in the same loop then run for the new flows too, at no extra cost. I considered making this a parameterized suite as well, but a table keeps the body in place and `SCOPED_TRACE` already names the failing flow.

The round trip calls `CoalescedHeaders` and uses its result only to resize the frame. I add two direct checks there: `payload_offset` must equal the IP header plus the TCP header with its options, and the returned size must be that plus `kVirtioNetHeaderSize`. For IPv6 with the longest options the size is 10 + 40 + 60 = 110, exactly `kMaxCoalescedHeaders`, so the buffer the test allocates is used to its last byte. With bare headers the most it reaches is 70.

Differences in options deserve a test of their own, because the offsets involved exist only when options are present. In a bare packet the byte at `ip + 27` is payload, and changing it should not end a run, so adding such a case to the shared loop would be wrong for the bare flows. The new test starts from four segments with timestamps and changes the timestamp value in the third, which must leave a run of 2, or the echoed value in the second, which must leave a run of 1.

Its third case sets the data offset of the last segment to `0x50`, so that the 12 option bytes count as payload. I choose the last segment deliberately: it carries 500 bytes, so even with 12 more it is shorter than the first, and the rule about segment sizes does not explain the end of the run. Only the differing header does, so the run must be 3. After that, two segments with options followed by two without, in sequence and with matching payload sizes, must give a run of 2, and the bare pair must still form a run of its own.

The checksum test seeds the field by hand for one UDP packet over IPv4. I move that into `WithOpenChecksum`, which computes the same pseudo-header sum and also picks the right address bytes for IPv6. Then a SYN with options can go through the same path in both families. A SYN has no payload here, so the checksum covers the TCP header alone and the options are a large part of it. The test also confirms that the option bytes come out unchanged.

Buffer sizes matter because callers size their buffers by `MaxPacketSize`. The last test shows that a segment needs 1040 bytes for 1000 bytes of payload over IPv4. With timestamps it needs 1052, so I check that `MaxPacketSize` says so, that a buffer of 1040 is refused, and that the next segment fits a buffer of exactly 1052. I use a fresh `FrameSegmenter` for this, so that the remainder of the previous frame plays no part.

I leave out malformed data offsets, such as one that points past the packet. The header comment names the errors but does not say which one applies there, so any expectation would be a guess until the implementation has been checked. The cases I do add follow from the documented contract, and the segmenter and `TcpRunLength` probably meet it already. If one of them fails, it has found a fault in the program, and the expectation should not be relaxed.

@@ -14,11 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An IPv4 or IPv6 packet of protocol with a transport header of header_size bytes (TCP: seq
-// 1000, the flags given) and payload bytes counting up.
-Bytes Packet(bool v4, uint8_t protocol, size_t payload, uint8_t tcp_flags = 0x18) {
+// TCP options as they stand in the header, padded to whole words.
+constexpr uint8_t kTimestampOptions[] = {1, 1, 8, 10, 0, 0, 0x30, 0x39, 0, 0, 0x10, 0x92};
+// Timestamps and three SACK blocks: all that a TCP header has room for.
+constexpr uint8_t kLongestOptions[] = {
+    1, 1, 8,    10, 0, 0, 0x30, 0x39, 0, 0, 0x10, 0x92,  // timestamps
+    1, 1, 5,    26, 0, 0, 0x20, 0,    0, 0, 0x21, 0,     // SACK, the first block
+    0, 0, 0x22, 0,  0, 0, 0x23, 0,                       // the second
+    0, 0, 0x24, 0,  0, 0, 0x25, 0};                      // the third
+static_assert(sizeof(kLongestOptions) == 40);
+// What a SYN offers: the segment size, SACK, timestamps and a window scale.
+constexpr uint8_t kSynOptions[] = {2,    4, 0x05, 0xb4, 4, 2, 8, 10, 0, 0,
+                                   0x30, 0x39, 0, 0,    0, 0, 1, 3,  3, 7};
+
+// An IPv4 or IPv6 packet of protocol with a transport header (TCP: seq 1000, the flags and
+// options given; the options are whole words) and payload bytes counting up.
+Bytes Packet(bool v4, uint8_t protocol, size_t payload, uint8_t tcp_flags = 0x18,
+             std::span<const uint8_t> options = {}) {
   const size_t ip = v4 ? 20 : 40;
-  const size_t transport = protocol == kProtocolTcp ? 20 : 8;
+  const size_t transport = protocol == kProtocolTcp ? 20 + options.size() : 8;
   Bytes p(ip + transport + payload, 0);
   if (v4) {
     p[0] = 0x45;
@@ -43,7 +57,8 @@
   if (protocol == kProtocolTcp) {
     t[6] = 0x03;  // seq 1000
     t[7] = 0xe8;
-    t[12] = 0x50;
+    t[12] = static_cast<uint8_t>((5 + options.size() / 4) << 4);
+    std::copy(options.begin(), options.end(), t + 20);
     t[13] = tcp_flags;
   }
   for (size_t i = 0; i < payload; ++i) p[ip + transport + i] = static_cast<uint8_t>(i);
@@ -60,6 +75,19 @@
   std::memcpy(&f[8], &csum_offset, 2);
   std::copy(packet.begin(), packet.end(), f.begin() + kVirtioNetHeaderSize);
   return f;
+}
+
+// The packet as the kernel hands it over with its transport checksum still open: it leaves the
+// pseudo-header's sum in the field for us to complete.
+Bytes WithOpenChecksum(Bytes packet, size_t ip, uint8_t protocol, size_t checksum_offset) {
+  const bool v4 = ip == 20;
+  const uint32_t pseudo =
+      ChecksumAdd(0, std::span(packet).subspan(v4 ? 12 : 8, v4 ? 8 : 32)) + protocol +
+      static_cast<uint32_t>(packet.size() - ip);
+  const uint16_t seed = static_cast<uint16_t>(~ChecksumFold(pseudo));
+  packet[ip + checksum_offset] = static_cast<uint8_t>(seed >> 8);
+  packet[ip + checksum_offset + 1] = static_cast<uint8_t>(seed);
+  return packet;
 }
 
 // Also checks what the segmenter says of the frame before cutting: how many packets it holds
@@ -89,18 +117,19 @@
   bool v4;
   uint8_t protocol;
   uint8_t gso_type;
+  std::span<const uint8_t> options = {};  // TCP only
 };
 
 class SegmentTest : public ::testing::TestWithParam<SegmentCase> {};
 
 // 2500 bytes cut at 1000: three packets with their own lengths, sequence numbers, flags and
-// valid checksums, carrying the payload in order.
+// valid checksums, carrying the payload in order and each repeating the TCP options.
 TEST_P(SegmentTest, CutsAtTheSegmentSizeWithWholeHeaders) {
   const SegmentCase& c = GetParam();
   const size_t ip = c.v4 ? 20 : 40;
   const bool tcp = c.protocol == kProtocolTcp;
-  const size_t headers = ip + (tcp ? 20 : 8);
-  const Bytes packet = Packet(c.v4, c.protocol, 2500, 0x18 | kTcpFlagFin);
+  const size_t headers = ip + (tcp ? 20 + c.options.size() : 8);
+  const Bytes packet = Packet(c.v4, c.protocol, 2500, 0x18 | kTcpFlagFin, c.options);
   auto segments = Cut(Frame(packet, 1, c.gso_type, 1000, static_cast<uint16_t>(ip), tcp ? 16 : 6));
   ASSERT_EQ(segments.size(), 3u);
   size_t at = 0;
@@ -121,6 +150,8 @@
       const uint32_t seq = uint32_t{s[ip + 4]} << 24 | uint32_t{s[ip + 5]} << 16 |
                            uint32_t{s[ip + 6]} << 8 | s[ip + 7];
       EXPECT_EQ(seq, 1000 + at);
+      EXPECT_EQ(s[ip + 12], packet[ip + 12]);
+      EXPECT_EQ(0, std::memcmp(&s[ip + 20], &packet[ip + 20], c.options.size()));
       EXPECT_EQ(s[ip + 13], i < 2 ? 0x10 : 0x18 | kTcpFlagFin);  // FIN and PSH at the end
     } else {
       EXPECT_EQ(Load16(&s[ip + 4]), 8 + length);
@@ -133,24 +164,46 @@
                          ::testing::Values(SegmentCase{"tcp4", true, kProtocolTcp, 1},
                                            SegmentCase{"tcp6", false, kProtocolTcp, 4},
                                            SegmentCase{"udp4", true, kProtocolUdp, 5},
-                                           SegmentCase{"udp6", false, kProtocolUdp, 5}),
+                                           SegmentCase{"udp6", false, kProtocolUdp, 5},
+                                           SegmentCase{"tcp4Timestamps", true, kProtocolTcp, 1,
+                                                       kTimestampOptions},
+                                           SegmentCase{"tcp6LongestOptions", false, kProtocolTcp,
+                                                       4, kLongestOptions}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 3500 bytes of one TCP flow in segments of 1000, 1000, 1000 and 500.
+std::vector<Bytes> TcpSegments(bool v4, std::span<const uint8_t> options) {
+  const uint16_t ip = v4 ? 20 : 40;
+  return Cut(Frame(Packet(v4, kProtocolTcp, 3500, 0x18, options), 1, v4 ? 1 : 4, 1000, ip, 16));
+}
 
 // Segments of one flow merge into one frame that cuts back into the very same packets; any
 // difference a merge would lose ends the run.
 TEST(TcpRunTest, SegmentsOfOneFlowMergeAndCutBackToThemselves) {
-  for (bool v4 : {true, false}) {
-    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
-    const size_t ip = v4 ? 20 : 40;
-    auto segments = Cut(
-        Frame(Packet(v4, kProtocolTcp, 3500), 1, v4 ? 1 : 4, 1000, static_cast<uint16_t>(ip), 16));
+  const struct {
+    const char* name;
+    bool v4;
+    std::span<const uint8_t> options;
+  } flows[] = {
+      {"IPv4", true, {}},
+      {"IPv6", false, {}},
+      {"IPv4 with timestamps", true, kTimestampOptions},
+      {"IPv6 with the longest options", false, kLongestOptions},
+  };
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    const size_t ip = flow.v4 ? 20 : 40;
+    auto segments = TcpSegments(flow.v4, flow.options);
     ASSERT_EQ(segments.size(), 4u);
     std::vector<std::span<const uint8_t>> run(segments.begin(), segments.end());
     ASSERT_EQ(TcpRunLength(run), 4u);
 
     Bytes frame(kMaxCoalescedHeaders);
     size_t payload_offset = 0;
-    frame.resize(CoalescedHeaders(run, frame, payload_offset));
+    const size_t headers = CoalescedHeaders(run, frame, payload_offset);
+    EXPECT_EQ(payload_offset, ip + 20 + flow.options.size());
+    EXPECT_EQ(headers, kVirtioNetHeaderSize + payload_offset);
+    frame.resize(headers);
     for (auto p : run) frame.insert(frame.end(), p.begin() + payload_offset, p.end());
     EXPECT_EQ(Cut(frame), segments);
 
@@ -183,23 +236,63 @@
   EXPECT_EQ(TcpRunLength(two_udp), 1u);
 }
 
+// A merged frame carries the first packet's options alone, so a packet with others must not
+// join the run.
+TEST(TcpRunTest, DifferentOptionsEndTheRun) {
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+    const size_t ip = v4 ? 20 : 40;
+    const auto segments = TcpSegments(v4, kTimestampOptions);
+    ASSERT_EQ(segments.size(), 4u);
+    const struct {
+      const char* name;
+      size_t index;
+      size_t byte;  // offset within the packet
+      uint8_t value;
+      size_t want;
+    } cases[] = {
+        {"a later timestamp", 2, ip + 27, 0x3a, 2},
+        {"another echoed timestamp", 1, ip + 31, 0x93, 1},
+        // Still shorter than the first segment, so only the header tells them apart.
+        {"options counted as payload", 3, ip + 12, 0x50, 3},
+    };
+    for (const auto& c : cases) {
+      auto changed = segments;
+      changed[c.index][c.byte] = c.value;
+      std::vector<std::span<const uint8_t>> run(changed.begin(), changed.end());
+      EXPECT_EQ(TcpRunLength(run), c.want) << c.name;
+    }
+
+    // Segments with and without options do not mix, though they follow each other.
+    const auto bare = TcpSegments(v4, {});
+    ASSERT_EQ(bare.size(), 4u);
+    const std::span<const uint8_t> mixed[] = {segments[0], segments[1], bare[2], bare[3]};
+    EXPECT_EQ(TcpRunLength(mixed), 2u);
+    EXPECT_EQ(TcpRunLength(std::span(mixed).subspan(2)), 2u);
+  }
+}
+
 TEST(FrameSegmenterTest, SinglePacketsPassAndOpenChecksumsAreCompleted) {
   const Bytes packet = Packet(true, kProtocolUdp, 100);
   auto plain = Cut(Frame(packet, 0, 0, 0, 0, 0));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], packet);
 
-  // The kernel leaves the pseudo-header's sum in the field for us to complete.
-  Bytes partial = packet;
-  const size_t length = partial.size() - 20;
-  uint32_t pseudo = ChecksumAdd(0, std::span(partial).subspan(12, 8)) + kProtocolUdp +
-                    static_cast<uint32_t>(length);
-  const uint16_t seed = static_cast<uint16_t>(~ChecksumFold(pseudo));
-  partial[26] = static_cast<uint8_t>(seed >> 8);
-  partial[27] = static_cast<uint8_t>(seed);
-  auto completed = Cut(Frame(partial, 1, 0, 0, 20, 6));
+  auto completed = Cut(Frame(WithOpenChecksum(packet, 20, kProtocolUdp, 6), 1, 0, 0, 20, 6));
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(TransportChecksum(completed[0], 20, kProtocolUdp), 0);
+
+  // A SYN is all header, and the checksum covers its options too.
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+    const uint16_t ip = v4 ? 20 : 40;
+    const Bytes syn = Packet(v4, kProtocolTcp, 0, kTcpFlagSyn, kSynOptions);
+    auto sent = Cut(Frame(WithOpenChecksum(syn, ip, kProtocolTcp, 16), 1, 0, 0, ip, 16));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), syn.size());
+    EXPECT_EQ(0, std::memcmp(&sent[0][ip + 20], kSynOptions, sizeof(kSynOptions)));
+    EXPECT_EQ(TransportChecksum(sent[0], ip, kProtocolTcp), 0);
+  }
 }
 
 TEST(FrameSegmenterTest, BadFramesAndShortBuffersAreErrors) {
@@ -234,6 +327,18 @@
   auto n = segments.Next(big);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1040u);
+
+  // Options count towards the room a segment needs.
+  FrameSegmenter timestamped;
+  const Bytes with_options =
+      Frame(Packet(true, kProtocolTcp, 3000, 0x18, kTimestampOptions), 1, 1, 1000, 20, 16);
+  ASSERT_TRUE(timestamped.Reset(with_options).ok());
+  EXPECT_EQ(timestamped.MaxPacketSize(), 1052u);
+  Bytes without_options(1040), exact(1052);
+  EXPECT_FALSE(timestamped.Next(without_options).ok());
+  auto m = timestamped.Next(exact);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, 1052u);
 }
 
 }  // namespace
